`Interpreter::dump` is harder to read than its job needs. The text for `dump focus` comes from a nested conditional that packs three outcomes into one argument, and the printing loop for a form is repeated for a control. Make both parts plain to follow, so that the next change to a dump is made once. The transcript lines and the failure for an unknown name must stay as they are.

The focus branch of `dump` chooses between three texts inside the argument of `out_.line`. The first condition, `f && f->active_control()`, combines two questions, and the second condition asks about `f` again. A reader has to work out that `form_label(*f) + ".(none)"` is reached only when a form is active and nothing on it has the focus. The comment above it exists mainly to untangle that. Further down, the form case and the control case run the same loop over `dump_control`, and they differ only in which object they pass.

For the focus I prefer a small function in the anonymous namespace, `focus_label`, with early returns: no active form first, then no active control, then the control's label. That order means each dereference follows the test that makes it safe. I keep it apart from the code just above it, which returns a sentence starting with "the focus is on ". A dump needs a bare label, so sharing one function would force a mode parameter on two short texts. The word "focus " stays in `dump`, because it belongs to the printed line and not to the label.

For the other duplication, `tk::Form` derives from `tk::Control` and `dump_control` takes a `const tk::Control&`, so a single reference can stand for either object. I considered a lambda that prints a vector of lines, but that would still leave two calls and an early return for what is one operation. With a conditional expression, `*form` converts to the base reference without a copy, and `find_control(what)` is evaluated only when `find_form_or_null` returns null. That laziness matters, because `find_control` throws `Failure` for a missing or ambiguous name. Calling it eagerly would make the dump of a form fail.

Take `dump focus` with an active form whose label is `VND06800` and no focused control. Today the first condition is false and the second is true, so the line is `focus VND06800.(none)`. With `focus_label`, the first test passes over the form, the second returns `VND06800.(none)`, and the printed line is the same. With no active form, both versions give `focus (no screen)`. For `dump VND06800`, the form lookup succeeds, and both versions print the lines of `dump_control` for that form. For a name that matches nothing, `find_control` throws before any line is written, as it does now.

No declaration has to change, since `focus_label` is local to this source and `dump` keeps its signature. A test should pin down the three focus lines, the dump of a form and of a single control, and the failure for an unknown name. It should also cover a name that both a form and a control answer to, where the form must still win. These are all plain transcript comparisons, so existing script tests probably cover some of them already.

@@ -28,6 +28,17 @@
     if (!f->active_control())
         return "nothing has the focus on " + form_label(*f);
     return "the focus is on " + control_label(*f->active_control());
+}
+
+// What `dump focus` prints after the word: the focused control's label, the form's label with
+// ".(none)" when nothing on it has the focus, or "(no screen)".
+std::string focus_label() {
+    tk::Form* f = tk::app().active_form();
+    if (!f)
+        return "(no screen)";
+    if (!f->active_control())
+        return form_label(*f) + ".(none)";
+    return control_label(*f->active_control());
 }
 
 // Gives the set behind a reference, or throws when a data source has none. Callers can use the
@@ -212,12 +223,7 @@
 void Interpreter::dump(const Command& c) {
     const std::string& what = c.args[0];
     if (what == "focus") {
-        tk::Form* f = tk::app().active_form();
-        // Three outcomes: the focused control's label, the form's label with ".(none)" when
-        // nothing on it has the focus, or "(no screen)".
-        out_.line("focus " + (f && f->active_control() ? control_label(*f->active_control())
-                              : f                      ? form_label(*f) + ".(none)"
-                                                       : std::string("(no screen)")));
+        out_.line("focus " + focus_label());
         return;
     }
     DataRef data;
@@ -230,12 +236,11 @@
         }
         return;
     }
-    if (auto* form = find_form_or_null(what)) {
-        for (const auto& line : dump_control(*form))
-            out_.line(line);
-        return;
-    }
-    for (const auto& line : dump_control(find_control(what)))
+    // A form is a control too, so one loop prints either. find_control throws for an unknown name
+    // and therefore runs only when no form answers to it.
+    tk::Form* form = find_form_or_null(what);
+    const tk::Control& target = form ? *form : find_control(what);
+    for (const auto& line : dump_control(target))
         out_.line(line);
 }
 
